The hybrid filterbank picks its vector width at run time, and a new decoder always takes the widest one the processor can run. Its tests therefore check only that one path, so a mistake in a narrower path stays hidden on the newer machines where the tests usually run. Run the existing hybrid filterbank tests on each path the processor supports, and report unsupported paths as skipped. Also check that a run of successive granules with changing block shapes gives the same bits on each path. The test names may change to show the path.

The three tests of the whole granule step each create their decoder with a plain std::make_unique<CMpegAudioDecoder>() and go straight on to set the block shape. None of them says anything about the vector path. From the decoder's interface I know that the constructor selects the widest path and that SelectVectorPath can choose a narrower one. Whatever the machine offers at its widest is therefore the only code these tests reach.

The consequence depends on the machine, which is the awkward part. On a processor where WidestVectorPath returns 2, the tests exercise the eight-double path and leave the two-double and four-double paths unchecked. On a processor where it returns 0, they exercise the two-double path alone. The same green result means something different on each computer, and nothing in the output says which path was checked.

The narrow paths are real code that users run. A wrong shuffle or a wrong remainder loop in one of them would give wrong audio on older processors, while a developer on a newer machine would see every test pass. The definitions these tests compare against do not depend on vector width, so the existing checks can serve all paths unchanged. All they need is a decoder set to the right path.

I considered a loop over the paths inside each test. That would indent three whole bodies one level deeper for no change in meaning, and an ASSERT failure on the first path would end the test before the others had run. A parameterised fixture avoids both problems. Each body keeps its checks as they are, and each path becomes a test case with its own name and its own result.

The fixture is HybridFilterbankTest, with an int parameter holding the path. Its MakeDecoder creates the decoder, calls SelectVectorPath(GetParam()) and expects the same number back. That expectation matters because SelectVectorPath falls back to the widest available path when it is asked for a wider one. If it returned something else, the test would be checking a path other than the one in its name, and it should say so instead of passing quietly.

Paths the processor cannot run need care. One option is to generate the parameters from 0 up to WidestVectorPath(), but then the list of test names would change from machine to machine, and a missing path would leave no trace. I prefer a fixed list of three paths and a GTEST_SKIP in SetUp when GetParam() is greater than WidestVectorPath(). A skip in SetUp keeps the test body from running, and the report still shows which path was left out.

Take a processor whose widest path is 1. At present EachSubbandMatchesItsDefinition runs its seven block shapes once, on path 1. With the parameter it runs all seven on path 0 and again on path 1, and the case for path 2 is skipped because 2 is greater than 1. On a processor whose widest path is 2 nothing is skipped, and the 7 shapes are checked 3 times, which makes 21 comparisons of a granule in place of 7.

Checking each path against the definition is not quite enough. The decoder promises that all paths form every value by the same operations in the same order and so give the same bits. The comparison with the definition has to allow for rounding, since the direct sums round differently from the fast algorithm. A path that added its terms in another order would pass that comparison and still break the promise.

So I want a second kind of check, one that compares a path with the narrowest path bit for bit. VECTOR_PATH_SSE2 is the natural reference, because it is the one path every processor can run. Suppose a wider path gives 0.25 + 1e-13 where the narrow one gives 0.25. A tolerance of 1e-12 lets that through, but memcmp on the two doubles does not. FirstBitDifference returns the index of the first such value, or -1 when there is none, so a failure shows where to look.

That check should cover more than a single granule. In a stream the overlap written by one granule is read by the next, so a small deviation can travel on. RunGranules feeds eight granules: normal, start, short and stop blocks, a normal one again, and then the three mixed shapes. Random lines come from a generator seeded by the channel, so two runs on the same channel get the same input. It keeps all eight outputs and the overlap half written last. An index of 1200 in the outputs, for example, means granule 2, because each granule contributes 576 values.

The half selector needs attention, because s_nOverlapHalf belongs to the class and not to the object. If I alternated two decoders granule by granule, each call would flip the selector for both, and each decoder would keep landing on the same half instead of swapping. I therefore let the narrow decoder finish its whole run before the second decoder is made. Both overlap halves are cleared at the start of a run, so it does not matter which half is selected when the run begins.

The same order also covers the question of where the selected path is stored. If it were kept for the whole program instead of per decoder, making the second decoder only after the first has finished would still be correct, since MakeDecoder selects the path immediately before use. For the case where the parameter is the narrowest path itself, the comparison only shows that a run is repeatable. That is cheap, and leaving it in keeps the fixture free of a special case.

There is one visible side effect. The tests move from the suite HybridFilterbank to VectorPaths/HybridFilterbankTest, and each name ends in Sse2, Avx2 or Avx512. Anyone who filters on the old names has to adjust the filter. I accept that, because a name that shows the path is what makes a failure on a single path readable. The comment at the top of the tests should also mention the paths, so that a reader knows why the names carry them.

What the tests pin down afterwards is threefold. Each path agrees with the definition for every block shape in the table, each path plays out the stored overlap and flips only its own channel's selector, and each path gives the narrowest path's bits over a run on both channels. No existing expectation is dropped or loosened. The decoder needs no change, because everything I rely on is already part of its interface.

@@ -1,6 +1,7 @@
 // Reordering, alias reduction and the hybrid filterbank, checked against slow direct sums of the
 // transforms' defining formulas and the standard's windows, written here independently of the
-// decoder's fast algorithms and precomputed tables.
+// decoder's fast algorithms and precomputed tables. The hybrid filterbank is checked on each vector
+// path that the processor can run.
 #include "MpegAudioDecoder.h"
 #include "RandomVectors.h"
 
@@ -353,6 +354,28 @@
 // ---------------------------------------------------------------------------------------------
 // The whole granule step
 
+// A decoder starts on the widest vector path of the processor, so a test that selects none never
+// reaches the narrower ones. These tests run once per path (the parameter, a VectorPath); a path
+// that the processor cannot run is reported as skipped.
+class HybridFilterbankTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() > CMpegAudioDecoder::WidestVectorPath()) {
+            GTEST_SKIP() << "this processor cannot run vector path " << GetParam();
+        }
+    }
+
+    // A new decoder on the path under test.
+    std::unique_ptr<CMpegAudioDecoder> MakeDecoder() const
+    {
+        auto pDec = std::make_unique<CMpegAudioDecoder>();
+        EXPECT_EQ(pDec->SelectVectorPath(GetParam()), GetParam()) << "another path is in use";
+        return pDec;
+    }
+};
+
 struct GranuleCase
 {
     int wsf;
@@ -362,12 +385,12 @@
 
 // Every sub-band gets the transform and window its block shape calls for, overlapping with the
 // half that the previous granule wrote and filling the other half.
-TEST(HybridFilterbank, EachSubbandMatchesItsDefinition)
+TEST_P(HybridFilterbankTest, EachSubbandMatchesItsDefinition)
 {
     const GranuleCase cases[] = {{0, 0, 0}, {1, 1, 0}, {1, 3, 0}, {1, 2, 0},
                                  {1, 1, 1}, {1, 3, 1}, {1, 2, 1}};
     for (const GranuleCase& c : cases) {
-        auto pDec = std::make_unique<CMpegAudioDecoder>();
+        auto pDec = MakeDecoder();
         const int ch = 1;
         const int gr = 1;
         SetBlock(*pDec, gr, ch, c.wsf, c.bt, c.mixed);
@@ -404,9 +427,9 @@
 }
 
 // Silence after a granule with signal plays out the stored overlap and leaves nothing behind.
-TEST(HybridFilterbank, ZeroLinesAfterSignalGiveStoredOverlap)
-{
-    auto pDec = std::make_unique<CMpegAudioDecoder>();
+TEST_P(HybridFilterbankTest, ZeroLinesAfterSignalGiveStoredOverlap)
+{
+    auto pDec = MakeDecoder();
     SetBlock(*pDec, 0, 0, 0, 0, 0);
     SetBlock(*pDec, 1, 0, 0, 0, 0);
     std::mt19937 rng(3);
@@ -432,9 +455,9 @@
 }
 
 // Each call flips its own channel's half selector and touches nothing of the other channel.
-TEST(HybridFilterbank, HalfSelectorFlipsPerCallAndChannel)
-{
-    auto pDec = std::make_unique<CMpegAudioDecoder>();
+TEST_P(HybridFilterbankTest, HalfSelectorFlipsPerCallAndChannel)
+{
+    auto pDec = MakeDecoder();
     for (int ch = 0; ch < 2; ++ch) {
         SetBlock(*pDec, 0, ch, 0, 0, 0);
     }
@@ -469,4 +492,76 @@
     EXPECT_EQ(CMpegAudioDecoder::s_nOverlapHalf[0], h0);
 }
 
+// What a run of granules leaves behind.
+struct GranuleRun
+{
+    std::vector<double> out;     // 576 values per granule, [granule][i][sb]
+    std::vector<double> overlap; // the half written last, [18 * sb + i]
+};
+
+// Sends granules of changing block shape through channel ch, starting from an empty overlap. The
+// lines depend on the channel only, so runs of two decoders can be compared.
+GranuleRun RunGranules(CMpegAudioDecoder& d, int ch)
+{
+    const GranuleCase shapes[] = {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0},
+                                  {0, 0, 0}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}};
+    std::memset(d.m_dOverlap, 0, sizeof(d.m_dOverlap));
+    std::mt19937 rng(200 + ch);
+    GranuleRun run;
+    int gr = 0;
+    for (const GranuleCase& c : shapes) {
+        SetBlock(d, gr, ch, c.wsf, c.bt, c.mixed);
+        const std::vector<double> hy = RandomVector(rng, 576);
+        d.HybridFilterbank(hy.data(), gr, ch);
+        const double* pOut = &CMpegAudioDecoder::s_dHybridOut[ch][0][0];
+        run.out.insert(run.out.end(), pOut, pOut + 18 * 32);
+        gr = 1 - gr;
+    }
+    const double* pOverlap = d.m_dOverlap[CMpegAudioDecoder::s_nOverlapHalf[ch]][ch];
+    run.overlap.assign(pOverlap, pOverlap + 576);
+    return run;
+}
+
+// Index of the first value whose bits differ, -1 when there is none; a and b are equally long.
+int FirstBitDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// All paths promise the same bits, which the tolerance of the other tests cannot show. The
+// decoders run one after the other, since they share the half selector.
+TEST_P(HybridFilterbankTest, RunOfGranulesGivesBitsOfNarrowestPath)
+{
+    const int nNarrowest = CMpegAudioDecoder::VECTOR_PATH_SSE2;
+    for (int ch = 0; ch < 2; ++ch) {
+        auto pNarrow = std::make_unique<CMpegAudioDecoder>();
+        ASSERT_EQ(pNarrow->SelectVectorPath(nNarrowest), nNarrowest);
+        const GranuleRun expected = RunGranules(*pNarrow, ch);
+
+        auto pDec = MakeDecoder();
+        const GranuleRun actual = RunGranules(*pDec, ch);
+        ASSERT_EQ(actual.out.size(), expected.out.size());
+        EXPECT_EQ(FirstBitDifference(actual.out, expected.out), -1) << "output, ch " << ch;
+        EXPECT_EQ(FirstBitDifference(actual.overlap, expected.overlap), -1)
+            << "overlap, ch " << ch;
+    }
+}
+
+std::string PathName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"Sse2", "Avx2", "Avx512"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorPaths, HybridFilterbankTest,
+                         ::testing::Values(CMpegAudioDecoder::VECTOR_PATH_SSE2,
+                                           CMpegAudioDecoder::VECTOR_PATH_AVX2,
+                                           CMpegAudioDecoder::VECTOR_PATH_AVX512),
+                         PathName);
+
 } // namespace
